The burger frying tests mostly follow the child who does every step in order. They barely check touches that come at the wrong moment or land in the wrong place: a tap on the turner before the fire or before the salt, the stove button between the turns, the next button while the stove is on, salt dropped beside the pan, or a tap where the patty list used to be. Scrolls are tried in one direction, and the thumbs not involved in a choice go unchecked. Please cover these cases, so that a step answering out of turn fails a test.

The frying stage is a strict sequence: oil, patty, stove, first turn, salt, second turn, stove off, next button. The tests around the places I touch mostly call the kitchen helpers in that order, and helpers such as turn and switchStove wait until their target is ready before they tap. A test built from them therefore cannot notice an object that answers too early, because it never taps early. The one plain early tap is on the stove button, with patty 4 already chosen.

The patty list has a similar gap. The scroll test moves a touch by exactly 10 straight up and expects no choice, then by 6 and 6 and expects a choice. BurgerViewNew says that a touch moving kTapSlop, which is 10, or more between down and up is a scroll, so the distance is what counts. Two other rules would pass the present checks: one that reads only the vertical move, and one that compares the larger of the two axes with 10.

A move of 8 by 8 shows the difference. Its length is the square root of 128, about 11.3, so it is a scroll. A rule on the larger axis sees 8 and chooses a patty, yet today's checks accept that rule, since they only give it 10 and 6. With the new cases, 8 by 8 has to leave patty 5 unchosen. The moves of 12 to either side do the same for a rule that looks only at the vertical part, and 12 downwards covers the direction opposite to the present drag.

I keep the existing drag of exactly 10 as it stands, at the place where the thumb is when the panel has come in. It is the boundary case, and at a boundary a float rounding error in the last digit would matter. The added moves are all clearly beyond 10, so they do not depend on that. Each of them first brings the thumb into view and reads its position again, because a vertical drag probably shifts the list and a position read once would go stale.

Negative checks in a row are only worth something if the list is still alive afterwards. So the wobble of 6 by 6 on patty 5 stays after the loop and must choose it, and a wobble of 6 by 6 the other way on patty 3 must then replace that choice. Both are about 8.5 long, below the limit.

For the thumbs I want one check over all six instead of single ones. Today the test that chooses 2 and then 6 reads thumb 2 at 255 and thumb 6 at kChosen, which is 150, and does not look at the other four. If choosing 6 also dimmed thumb 5, those lines would pass. The new helper expects kChosen for the given patty and kReady, which is 255, for the rest, so thumb 5 at 150 fails with its number in the message. Passing 0 means that no choice has been made. The two old opacity checks are both contained in it, so nothing is lost by replacing them.

The same test gains two touches. Tapping patty 6 again while it is already chosen must change nothing: thumbTapped takes only thumbs at opacity 255, and this one is at 150. After the done button the panel is past x 1400, and a tap where patty 3 stood must leave patty 6 in the pan and in storeCookItm. I read that place before done is tapped, since the thumb should travel with the panel.

For early taps on fixed objects I add a small helper that taps and then waits 1.1 s. The length matters for the turner: the turn test's own comment says a turn takes about 1 s and is counted by 1.05 s. A wait of 0.5 s, as in the stove button test, would read turns before a wrong turn had been counted, and the check would pass for the wrong reason.

The turner gets its own test. With patty 2 in the pan and the stove button ready but not yet tapped, a tap on the turner must leave turns at 0. After the first turn I wait for the salt to be ready, which also means that the touch lock is free, and only then tap the turner and the stove button. Tapping during the lock would prove nothing about the objects, because every touch is ignored then. turns must stay at 1 and the button must keep its second picture. The salt and the second turn then bring turns to 2, so the refused taps have not blocked the stage.

The salt needs the counterpart of the oil's drop beside the pan. FryingStage describes both as one tool flow whose tools fly home with the entry sound, so I use the same route as for the oil, through 1000, 650 to kBeside, and expect the same sound and a visible panel after 0.55 s. In addition the salt emitter must not be active and the turner must not be ready, because nothing has been sprinkled. Then the salt is taken again and the second turn counted.

The oil's own failed drop deserves one more line. The present lines check that the tool is back, but not that the patty panel is still waiting. I expect it at 1817, 420, its waiting place, so a failed drop that brought the panel anyway would be caught before the oil is really poured.

The next button is checked in the parameterised patty test, right after the third picture and before the stove is switched off. I ask isAdvancing directly after a plain tap rather than reading CountBurgerView. KitchenFrame sets that state from the tap on, whereas the counter may move only after the button's bounce, so reading the counter at once could miss a wrong advance.

I considered putting these taps into the shared kitchen helper, but its steps are meant to wait for readiness, and only the frying tests need the opposite. File-local helpers keep that difference plain. I also considered merging the early taps into the patty test, which would repeat them for six patties although their outcome should not depend on the patty, so separate tests are cheaper and name the failure better.

The turner's state before the fire and before the salt is an inference from the headers: kUsed marks an object that is used or waiting for its turn, and the stage's description puts the fire before the first turn and the salt before the second. I have not run these cases, so that is the first thing to confirm. For the same reason I compare the turner with kReady instead of demanding an exact waiting value, since what matters is that it does not answer.

@@ -11,6 +11,20 @@
 // Builds the file name from the patty number and how far it is cooked, as in
 // BMake_S3_StoveItems_6_1.png for patty 6 when just chosen; side runs from 1 to 3.
 std::string pattyPicture(int j, int side) { return "BMake_S3_StoveItems_" + std::to_string(j) + "_" + std::to_string(side) + ".png"; }
+
+// Of the six thumbs only patty j's shows as chosen (0: none does); the others can be chosen.
+void expectOnlyThumbChosen(const BurgerKitchen& k, int j) {
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(k.pattyThumb(i)->opacity(), i == j ? BurgerViewNew::kChosen : BurgerViewNew::kReady) << "patty " << i;
+  }
+}
+
+// A tap where nothing should answer yet. The wait is longer than a turn, which is counted only
+// about 1 s after its tap, so a wrong answer has the time to show.
+void tapOutOfTurn(BurgerKitchen& k, Vec2 at) {
+  k.h.tap(at);
+  k.h.advance(1.1);
+}
 }  // namespace
 
 TEST(BurgerFrying, TheOilComesInAndPouredIntoThePanBringsThePattyPanel) {
@@ -25,16 +39,23 @@
   EXPECT_EQ(k.h.effectsPlayed().back(), "Tool Entry & Exit 1.mp3");
   k.h.advance(0.55);
   EXPECT_TRUE(k.tool(1).panel->isVisible());
+  // The drop beside the pan has not brought the patty panel.
+  EXPECT_EQ(k.frying().pattyPanel->position(), Vec2(1817, 420));
   k.oilThePan();
   EXPECT_FLOAT_EQ(k.frying().oil->scale(), 1);
   EXPECT_EQ(k.frying().pattyPanel->position(), Vec2(1317, 420));
   EXPECT_TRUE(k.frying().pattyList->isTouchEnabled());
+  expectOnlyThumbChosen(k, 0);
   EXPECT_FALSE(k.frying().patty->isVisible());
 }
 
 TEST(BurgerFrying, TheStoveButtonDoesNothingWhileThePattyPanelIsOpen) {
   BurgerKitchen k(3);
   k.oilThePan();
+  // First with no patty chosen, then with one waiting for the done button.
+  tapOutOfTurn(k, burger_test::kStoveButton);
+  EXPECT_EQ(k.frying().stoveButton->picture(), "BMake_S3_Stove_Btn_1.png");
+  EXPECT_FALSE(k.frying().fire->isActive());
   k.choosePatty(4);
   EXPECT_TRUE(k.frying().pattyDone->isVisible());
   // A plain tap, because switchStove would first wait for the button to be ready, which it is not
@@ -61,9 +82,25 @@
   k.h.advance(0.7);
   EXPECT_FALSE(k.frying().patty->isVisible());
   EXPECT_FALSE(k.frying().pattyDone->isVisible());
-  k.h.drag({thumb, {thumb.x + 6, thumb.y + 6}}, 0.1);  // a little wobble is still a tap
+  // The list may have moved since, so the thumb's place is read again for each touch.
+  const auto dragThumb = [&k](int j, Vec2 move) {
+    k.bringIntoView(k.frying().pattyList, k.pattyThumb(j));
+    const Vec2 from = BurgerKitchen::at(k.pattyThumb(j));
+    k.h.drag({from, {from.x + move.x, from.y + move.y}}, 0.2);
+    k.h.advance(0.7);
+  };
+  // The distance counts, whatever its direction: 8 by 8 is about 11.3.
+  for (Vec2 move : {Vec2{0, -12}, Vec2{8, 8}, Vec2{12, 0}, Vec2{-12, 0}}) {
+    SCOPED_TRACE("move " + std::to_string(move.x) + ", " + std::to_string(move.y));
+    dragThumb(5, move);
+    EXPECT_FALSE(k.frying().patty->isVisible());
+    expectOnlyThumbChosen(k, 0);
+  }
+  dragThumb(5, {6, 6});  // a little wobble is still a tap
   EXPECT_TRUE(k.frying().patty->isVisible());
-  EXPECT_EQ(k.pattyThumb(5)->opacity(), BurgerViewNew::kChosen);
+  expectOnlyThumbChosen(k, 5);
+  dragThumb(3, {-6, -6});  // and so is one the other way
+  expectOnlyThumbChosen(k, 3);
 }
 
 TEST(BurgerFrying, ChoosingAgainReplacesThePattyUntilDoneIsTapped) {
@@ -72,17 +109,71 @@
   storeCookItm = 1;
   k.oilThePan();
   k.choosePatty(2);
+  EXPECT_EQ(storeCookItm, 2);
+  expectOnlyThumbChosen(k, 2);
   k.choosePatty(6);
   EXPECT_EQ(storeCookItm, 6);
   EXPECT_EQ(k.frying().patty->picture(), pattyPicture(6, 1));
-  EXPECT_EQ(k.pattyThumb(2)->opacity(), 255);
-  EXPECT_EQ(k.pattyThumb(6)->opacity(), BurgerViewNew::kChosen);
+  expectOnlyThumbChosen(k, 6);
+  k.choosePatty(6);  // the chosen thumb tapped again takes nothing back
+  expectOnlyThumbChosen(k, 6);
+  EXPECT_TRUE(k.frying().patty->isVisible());
   k.h.advance(0.5);
   EXPECT_EQ(k.frying().patty->position(), Vec2(678, 337));
+  // Where patty 3 can be chosen until the panel leaves.
+  k.bringIntoView(k.frying().pattyList, k.pattyThumb(3));
+  const Vec2 thumb = BurgerKitchen::at(k.pattyThumb(3));
   k.pattyDone();
   k.h.advance(0.6);
   EXPECT_GT(k.frying().pattyPanel->position().x, 1400);
+  tapOutOfTurn(k, thumb);
+  EXPECT_EQ(k.frying().patty->picture(), pattyPicture(6, 1));
   EXPECT_EQ(storeCookItm, 6);
+}
+
+TEST(BurgerFrying, TheTurnerWaitsForTheFireAndThenForTheSalt) {
+  BurgerKitchen k(3);
+  k.oilThePan();
+  k.choosePatty(2);
+  k.pattyDone();
+  ASSERT_TRUE(k.waitUntil([&] { return k.frying().stoveButton->opacity() == 255; }, 2));
+  tapOutOfTurn(k, burger_test::kTurner);
+  EXPECT_EQ(k.frying().turns, 0);
+  k.switchStove();
+  k.turn();
+  k.h.advance(1.05);
+  // With the salt ready to be taken the touch lock is free, so only the turner and the button
+  // themselves can refuse the taps.
+  k.waitForTool(2);
+  tapOutOfTurn(k, burger_test::kTurner);
+  tapOutOfTurn(k, burger_test::kStoveButton);
+  EXPECT_EQ(k.frying().turns, 1);
+  EXPECT_EQ(k.frying().stoveButton->picture(), "BMake_S3_Stove_Btn_2.png");
+  k.salt();
+  k.turn();
+  k.h.advance(1.05);
+  EXPECT_EQ(k.frying().turns, 2);
+}
+
+TEST(BurgerFrying, TheSaltDroppedBesideThePanFliesHomeAndCanBeTakenAgain) {
+  BurgerKitchen k(3);
+  k.oilThePan();
+  k.choosePatty(3);
+  k.pattyDone();
+  k.switchStove();
+  k.turn();
+  k.waitForTool(2);
+  k.h.drag({k.tool(2).home, {1000, 650}, burger_test::kBeside}, 0.3);
+  EXPECT_EQ(k.h.effectsPlayed().back(), "Tool Entry & Exit 1.mp3");
+  k.h.advance(0.55);
+  EXPECT_TRUE(k.tool(2).panel->isVisible());
+  // Nothing was sprinkled, so the second turn is not open yet.
+  EXPECT_FALSE(k.frying().salt->isActive());
+  EXPECT_NE(k.frying().turner->opacity(), BurgerViewNew::kReady);
+  k.salt();
+  k.turn();
+  k.h.advance(1.05);
+  EXPECT_EQ(k.frying().turns, 2);
 }
 
 // Each patty the child can choose: its pictures while it cooks and on the burger.
@@ -97,6 +188,7 @@
   k.choosePatty(j);
   EXPECT_EQ(storeCookItm, j);
   EXPECT_EQ(k.frying().patty->picture(), pattyPicture(j, 1));
+  expectOnlyThumbChosen(k, j);
   k.pattyDone();
   k.switchStove();
   // Outlasts the lock while the stove catches fire, which ends between 3.45 and 3.55 s after the
@@ -110,6 +202,9 @@
   // hence the long limit.
   ASSERT_TRUE(k.waitUntil([&] { return k.frying().stoveButton->opacity() == 255; }, 5));
   EXPECT_EQ(k.frying().patty->picture(), pattyPicture(j, 3));
+  // The next button does not answer while the stove is still on.
+  k.h.tap(burger_test::kNext);
+  EXPECT_FALSE(k.view->isAdvancing());
   k.switchStove();
   EXPECT_EQ(k.frying().stoveButton->picture(), "BMake_S3_Stove_Btn_1.png");
   EXPECT_FALSE(k.frying().fire->isActive());
